One mistouched point spoils a whole fit: it pulls the surface towards itself and swells the deviation. The report names the point with the largest residual, but the user has to delete that row by hand and run the program again, once for each bad point.

Add an option `--leave-out K`, with K above 1. It drops the worst point and refits while that point's residual exceeds K times the deviation, but never for mere rounding. The report must list each dropped point with its row and residual, and its time must cover all the fits. The option should also work in a file's `# fit:` comment. Without it, results stay as they are.

At present `run` reads the file, settles the arguments through `prepare`, asks `refusal` whether the points can be fitted, and then calls the primitive's fit exactly once. Whatever comes out of that single call is what the user gets. The only help against a bad point is `print_largest_residual`, which prints the largest residual with its row and coordinates. Acting on that information is left to the user.

That matters because a least squares fit weighs each point by the square of its residual. A single mistouch therefore moves the result and raises the deviation, and it can also hide a second, smaller mistouch behind the first. Repeating the fit by hand after each deletion is tedious, and it alters the measured data.

A small example shows the effect. Take `line` on 21 points with x from -10 to 10 and y equal to 0, except for y = 2.1 at x = 0, in a file without a header. By symmetry the fitted line is horizontal at y = 0.1. The residuals have magnitude 2.0 at the bad point and 0.1 at the other twenty, so the deviation is the square root of 4.2 / 21, about 0.447. The present lines report an intercept of 0.1 and the largest residual in row 11, and they stop there.

With `--leave-out 3` the limit is about 1.342, and 2.0 exceeds it, so row 11 goes. The remaining 20 points lie on y = 0, the second fit has an intercept and a deviation of zero up to rounding, and the loop ends. The report then carries a `left out` line with the residual 2.0 in magnitude, row 11 and the point 0, 2.1. The sign depends on which way the fitted normal points.

I take out one point per pass, although it would be quicker to drop everything above the limit at once. A gross error tilts the surface, so that good points near the ends can also exceed the limit in that first fit. Once the gross error is gone, they fit well again. Dropping them together would lose good points with no way back. The price is one fit per dropped point, which can take long on a very large cloud with a low K. I accept that for measured features.

K has to be above 1. The largest absolute residual is never smaller than the root mean square, so a factor of 1 would nearly always find something more to drop. `parse_value` refuses such values, and the message from `parse_arguments` says that a number above 1 is needed. The factor stays 0 when the option is not given, and `run` then skips the loop entirely.

There is a limit at the other end too. Among n points no residual can exceed the square root of n times their root mean square, so a K of 3 can never act on 9 points or fewer. With nine points on y = 0, x from -4 to 4, and y = 0.9 at x = 0, the worst residual is 0.8 and the deviation about 0.283. Their ratio is about 2.83, and nothing is dropped. That follows from the definition and is no fault, but a test author should know it.

Points that fit exactly need care. Their residuals are rounding noise, yet one of them may still be more than K times the equally tiny deviation. Without a floor the loop would discard sound points at random and might go on until too few remain. So a residual also has to exceed 1e-12 times the largest absolute coordinate. I compute that size afresh in each pass, because a far outlier would otherwise keep the floor too high after it has gone.

Removing a point means more than shortening `points`. The `rows` vector must lose the same entry, or the report would name the wrong rows from then on. Radii stand one per point, so they follow. Normals are either one per point or the single `--normal` that `prepare` stores, and the single one has to survive whole. I build a fresh `PointsFile` without the one index, since the calls already used on these arrays suffice for that.

Each refit also has to start from an empty `Fit`, because the fits append their quantities and residuals. I reset it and carry over only the milliseconds, so that the time in the report covers all the fits. The checks of `refusal` run again before each refit, since the remaining points may have become too few or may now lie on one line. I therefore move the refusal and the fit into `fit_once`, and both the first fit and the later ones go through it.

If a later pass fails, the user should learn that the option had a part in it. The reason then ends with how many of the original points `--leave-out` took, and the exit code remains `bad_data`. The loop always ends, because every pass removes one point and `refusal` rejects a set below the primitive's minimum.

For the report I reuse the wording of the largest residual for the dropped points, so `print_residual` takes a name, a residual, a row and a point. The residual listed for a dropped point is the one from the last fit that still held it. Its distance from the final surface would be a useful figure as well, but the fits return residuals only for the points they are given, so the help states which value is meant.

`compare_file` parses a `# fit:` comment through the same `parse_arguments`, so the option works there without extra code. Its title line, however, counts the points of its own reading of the file, which would overstate the fit once points are dropped. I take the count from `arguments.task.file` instead. Both readings use the same path, so the number is the same as before when nothing is left out.

A test should pin down the 21-point line: row 11 listed, 20 points in the heading and an intercept of zero within rounding. It should also check that an exact set of points loses none, and that K of 1 gives the usage error. A probed circle with a column of radii and one bad point would confirm that rows and radii stay in step. A run without the option should print what it prints today, apart from the measured time.

@@ -21,12 +21,22 @@
 // that is not success.
 enum ExitCode { success = 0, bad_data = 1, bad_usage = 2 };
 
+// A point that --leave-out took from the fit, with its residual in the last fit that held it.
+struct LeftOut {
+    int row;
+    giPoint3 point;
+    double residual;
+};
+
 // Filled by parse_arguments; after the file is read, prepare writes radii and normals into
-// task.file. primitive stays null with --published, or with --help and no primitive name.
+// task.file, and leave_out moves outliers from there to left_out. primitive stays null with
+// --published, or with --help and no primitive name.
 struct Arguments {
     Primitive const * primitive = nullptr;
     Task task;
-    double probe_radius = -1.0;  // negative when not given
+    double probe_radius = -1.0;   // negative when not given
+    double outlier_factor = 0.0;  // of --leave-out, above 1; 0 when not given
+    std::vector<LeftOut> left_out;
     bool exact = false, help = false, published = false;
     std::vector<std::string> files;
 };
@@ -61,6 +71,9 @@
         "  --origin X,Y,Z        a point of the plane of line2, circle2 and ellipse2\n"
         "  --axis X,Y,Z          preferred axis of a cylinder or cone: where points fit several nearly as well, one\n"
         "                        within 10 degrees of it is taken\n"
+        "  --leave-out K         leaves out the point with the largest residual and fits again, for as long as that\n"
+        "                        residual exceeds K times the deviation, K above 1; the report lists these points,\n"
+        "                        each with its residual in the last fit that held it, and the time of all fits\n"
         "  --exact               17 significant digits, which tell every double apart\n"
         "  --help\n\n"
         "FILE\n"
@@ -97,6 +110,11 @@
     if (option == "--probe-radius") {
         return parse_number(text, arguments.probe_radius).empty() && arguments.probe_radius >= 0.0;
     }
+    // The largest residual is never below the root mean square of all, so a factor of 1 or less
+    // would go on leaving out points until too few remain.
+    if (option == "--leave-out") {
+        return parse_number(text, arguments.outlier_factor).empty() && arguments.outlier_factor > 1.0;
+    }
     double v[3];
     if (!parse_triple(text, v)) {
         return false;
@@ -105,7 +123,7 @@
         arguments.task.origin = giPoint3(v[0], v[1], v[2]);
         return true;
     }
-    // Only the four options of parse_arguments come here, so anything but --axis is --normal. A
+    // Only the five options of parse_arguments come here, so anything but --axis is --normal. A
     // null triple gives an invalid direction and so is refused.
     giUnitVec3 & direction = option == "--axis" ? arguments.task.axis : arguments.task.normal;
     direction = giUnitVec3(v[0], v[1], v[2]);
@@ -131,11 +149,14 @@
             arguments.exact = true;
         } else if (word == "--inside" || word == "--outside") {
             arguments.task.side = word == "--inside" ? Side::inside : Side::outside;
-        } else if (word == "--probe-radius" || word == "--origin" || word == "--normal" || word == "--axis") {
+        } else if (word == "--probe-radius" || word == "--leave-out" || word == "--origin" || word == "--normal" ||
+                   word == "--axis") {
             // An option at the end with no word after it fails as a bad value would. On success
             // the value's word is skipped.
             if (i + 1 == words.size() || !parse_value(word, words[i + 1], arguments)) {
-                return word + (word == "--probe-radius" ? " needs a length" : " needs three numbers X,Y,Z");
+                return word + (word == "--probe-radius" ? " needs a length"
+                               : word == "--leave-out"  ? " needs a number above 1"
+                                                        : " needs three numbers X,Y,Z");
             }
             ++i;
         } else if (word.size() > 1 && word[0] == '-') {
@@ -222,7 +243,96 @@
     return shape.empty() ? "" : shape + " and determine no " + primitive.name;
 }
 
-/// Reads the file and fits. The arguments come back with the points and all that was settled by them.
+/// Fits the points that the task holds; returns why they cannot be fitted, or nothing.
+std::string fit_once(Arguments const & arguments, Fit & fit) {
+    Primitive const & primitive = *arguments.primitive;
+    std::string const reason = refusal(primitive, arguments.task.file);
+    if (!reason.empty()) {
+        return reason;
+    }
+    // A fit that reports success with a deviation that is not finite fails too; the message
+    // prefers the fit's own reason.
+    if (primitive.fit(arguments.task, fit) == 0 || !std::isfinite(fit.deviation)) {
+        return fit.failure.empty() ? std::string("the points determine no ") + primitive.name : fit.failure;
+    }
+    return "";
+}
+
+/// The index of the residual that is largest by absolute value, which is also that of its point.
+int largest_residual(Fit const & fit) {
+    auto const largest = std::max_element(fit.residuals.begin(), fit.residuals.end(),
+                                          [](double a, double b) { return std::fabs(a) < std::fabs(b); });
+    return static_cast<int>(largest - fit.residuals.begin());
+}
+
+/// The file without one of its points, and without the radius and normal of that point.
+PointsFile without(PointsFile const & file, int left_out) {
+    int const n = file.points.size();
+    // A single --normal holds for all points and stays.
+    bool const has_normals = file.normals.size() == n;
+    PointsFile rest;
+    rest.comments = file.comments;
+    rest.has_z = file.has_z;
+    rest.points.reserve(n);
+    rest.radii.reserve(n);
+    rest.normals.reserve(n);
+    for (int i = 0; i < n; ++i) {
+        if (i == left_out) {
+            continue;
+        }
+        rest.rows.push_back(file.rows[static_cast<std::size_t>(i)]);
+        rest.points.append(file.points.read(i));
+        if (file.radii.size() > 0) {
+            rest.radii.append(file.radii.read(i));
+        }
+        if (has_normals) {
+            rest.normals.append(file.normals[i]);
+        }
+    }
+    if (!has_normals) {
+        rest.normals = file.normals;
+    }
+    return rest;
+}
+
+/// Residuals up to this size are taken for rounding, not for errors of measurement.
+double rounding_of(giPoint3coDynArr const & points) {
+    double size = 0.0;
+    for (int i = 0; i < points.size(); ++i) {
+        giPoint3 const & p = points[i];
+        size = std::max({size, std::fabs(p.x()), std::fabs(p.y()), std::fabs(p.z())});
+    }
+    return 1e-12 * size;
+}
+
+/// Takes outliers from a finished fit and fits the rest again; returns why that fails, or nothing.
+std::string leave_out(Arguments & arguments, Fit & fit) {
+    PointsFile & file = arguments.task.file;
+    // One point a pass: a gross error draws the surface to itself, and good points that look bad
+    // beside it fit again once it is gone. Too few points are refused, so this ends.
+    for (;;) {
+        int const i = largest_residual(fit);
+        double const residual = fit.residuals[static_cast<std::size_t>(i)];
+        if (std::fabs(residual) <= std::max(arguments.outlier_factor * fit.deviation, rounding_of(file.points))) {
+            return "";
+        }
+        arguments.left_out.push_back({file.rows[static_cast<std::size_t>(i)], file.points.read(i), residual});
+        file = without(file, i);
+        // The fits append to what they are given, so each needs a fresh one; the times add up.
+        double const spent = fit.milliseconds;
+        fit = Fit{};
+        std::string const reason = fit_once(arguments, fit);
+        if (!reason.empty()) {
+            int const n_left_out = static_cast<int>(arguments.left_out.size());
+            return reason + "; --leave-out took " + std::to_string(n_left_out) + " of " +
+                   std::to_string(n_left_out + file.points.size());
+        }
+        fit.milliseconds += spent;
+    }
+}
+
+/// Reads the file and fits. The arguments come back with the points of the fit, those left out and all that was
+/// settled by them.
 int run(std::string const & path, Arguments & arguments, Fit & fit) {
     // Reading comes first, since prepare needs the number of points; prepare's conflicts are usage
     // faults (2), while refusals and failed fits are faults of the data (1).
@@ -234,17 +344,12 @@
     if (!conflict.empty()) {
         return fail(bad_usage, path + ": " + arguments.primitive->name + " " + conflict);
     }
-    std::string const reason = refusal(*arguments.primitive, arguments.task.file);
+    std::string reason = fit_once(arguments, fit);
+    if (reason.empty() && arguments.outlier_factor > 0.0) {
+        reason = leave_out(arguments, fit);
+    }
     if (!reason.empty()) {
         return fail(bad_data, path + ": " + reason);
-    }
-    // A fit that reports success with a deviation that is not finite fails too; the message
-    // prefers the fit's own reason.
-    if (arguments.primitive->fit(arguments.task, fit) == 0 || !std::isfinite(fit.deviation)) {
-        return fail(bad_data,
-                    path + ": " +
-                        (fit.failure.empty() ? std::string("the points determine no ") + arguments.primitive->name
-                                             : fit.failure));
     }
     return success;
 }
@@ -255,17 +360,12 @@
     std::printf(exact ? "  %-18s %26.17g" : "  %-18s %20.10f", name.c_str(), value);
 }
 
-void print_largest_residual(Arguments const & arguments, Fit const & fit) {
-    PointsFile const & file = arguments.task.file;
-    // Largest by absolute value, the sign kept. The residual's index is that of its point, and
-    // file.rows gives the row of the file that point came from.
-    auto const largest = std::max_element(fit.residuals.begin(), fit.residuals.end(),
-                                          [](double a, double b) { return std::fabs(a) < std::fabs(b); });
-    auto const i = largest - fit.residuals.begin();
-    giPoint3 const & p = file.points.read(static_cast<int>(i));
-    print_value("largest residual", *largest, arguments.exact);
-    std::printf("   in row %d, at %.10g, %.10g", file.rows[static_cast<std::size_t>(i)], p.x(), p.y());
-    if (file.has_z) {
+// A residual, its sign kept, with the row of the file that its point came from and the point.
+void print_residual(std::string const & name, double residual, int row, giPoint3 const & p,
+                    Arguments const & arguments) {
+    print_value(name, residual, arguments.exact);
+    std::printf("   in row %d, at %.10g, %.10g", row, p.x(), p.y());
+    if (arguments.task.file.has_z) {
         std::printf(", %.10g", p.z());
     }
     std::printf("\n");
@@ -290,7 +390,13 @@
     // Matches the help's rule that circle3 fits a sample of 10000 points where there are more.
     bool const sampled = arguments.primitive->fit == fit_circle3 && n > 10000;
     std::printf("   root mean square of the residuals%s\n", sampled ? " of a sample of 10000 points" : "");
-    print_largest_residual(arguments, fit);
+    int const largest = largest_residual(fit);
+    auto const at = static_cast<std::size_t>(largest);
+    print_residual("largest residual", fit.residuals[at], task.file.rows[at], task.file.points.read(largest),
+                   arguments);
+    for (LeftOut const & out : arguments.left_out) {
+        print_residual("left out", out.residual, out.row, out.point, arguments);
+    }
     std::printf("  %-18s %*.3f ms\n", "time", arguments.exact ? 23 : 17, fit.milliseconds);
     // With probe radii, a primitive that tells the probe's side by normals, given none, leaves the
     // choice to the better fit, which this note tells.
@@ -334,7 +440,9 @@
     int const code = run(path, arguments, fit);
     if (code == success) {
         // The first comment of the file serves as its title.
-        std::printf("\n%s, %d points: %s\n", arguments.primitive->name, file.points.size(), file.comments[0].c_str());
+        // The points counted are those of the fit, without any that --leave-out took.
+        std::printf("\n%s, %d points: %s\n", arguments.primitive->name, arguments.task.file.points.size(),
+                    file.comments[0].c_str());
         sum.n_values += static_cast<int>(values.size());
         sum.n_agreeing += compare(values, fit);
     }
